Weapons that launch several projectiles per shot do not work as a volley. Only the first projectile gets the player's draw. The rest leave with the minimum force, arrows among them lose their draw-based speed and extra damage, and grenades get an unburnt fuse. In third person they also fly down one line, and since they appear at one point they can knock each other away. Every projectile of a shot should share the same draw, follow its own spray in both views, and not collide with the others. Single-projectile weapons must behave as they do now.

The loop in `FireOneShot` calls `firePellet` once for each of `projectileCount` pellets, and for a projectile weapon each call ends in `launchProjectile`, which spawns one object. That function reads `fireHoldMult` for the arrow's damage and speed, for the impulse and for the grenade's fuse. Its last act is to set `fireHoldMult` to zero. The reset is right for a weapon that launches one object, but it comes too early when more are due in the same shot.

With `projectileForce` 30, `minimumProjForce` 5, `pullProjectileForce` set and half a draw, the first projectile gets 30 times 0.5 plus 5, which is 20. The second and third projectiles of a three-projectile weapon read a `fireHoldMult` of 0 and get 5 each. So the present sequence is 20, 5, 5, and the wanted one is 20, 20, 20.

Arrows and grenades suffer from the same early reset. A later arrow gets an `extraDamageAmt` of 0 and a `speedFactor` of 0, whatever the draw was. A later grenade gets the fuse of one that was never held: with `fuseTime` at 4 and half a hold, the first has 2.2 seconds left and the next ones have 4.2. Grenades thrown together should burn down together.

Third person has a second problem. The impulse goes along `camera.forward()` there, while first person uses `direction`, the sprayed vector that `firePellet` rolls on each call. For a single projectile the straight line is a sensible choice, because it follows the view. For several it means that no spray reaches them, so even at equal force they would travel on top of each other.

The third problem is the spawn point. Every projectile of a shot appears at the camera position plus `spawnDistance` along the view, in the same frame and with the same rotation. The existing code tells the physics world to ignore contact with the shooter's capsule, but it says nothing about the other projectiles. If their layers collide, which depends on the scene's configuration, solid bodies that start inside each other get pushed apart, and the spray is no longer what decides where they go.

The smallest repair would be to move the reset out of `launchProjectile` and into `FireOneShot` after its loop. That cures the draw, but `FireOneShot` would then have to know about the hold state of projectile weapons and also remember which colliders belong together. I prefer to let `launchProjectile` launch the whole volley. The draw, the spawn point and the set of colliders all belong to one launch, so they can live as locals of one function, and neither its signature nor any other declaration has to change.

So `launchProjectile` loops over `projectileCount`, and the reset of `fireHoldTimer` and `fireHoldMult` follows the loop. In exchange, the loop in `FireOneShot` has to stop after its first call when `projectilePoolIndex` is not zero. Otherwise three projectiles would become nine. An off-hand strike already breaks out there, so the new condition joins that one. Instant-ray weapons and melee weapons without a projectile pool still go round the loop for each pellet.

The order in which random numbers are drawn deserves care, because the game has determinism checks. At present each pellet rolls its spray and then, if it spins, its torque. I keep that order: `firePellet` has already rolled `direction` for the first projectile, so the loop calls `SprayDirection` only from the second one on, just before it spawns that projectile. The member `direction` still ends up holding the last roll.

For the line of flight I keep `camera.forward()` only when the view is third person and `projectileCount` is 1. A volley in third person uses `direction` for all of its projectiles, the first included, just as first person does. Treating the first one specially would leave a dead-centre projectile in one view and not in the other. `direction` has a forward part of 1 and a small sideways part, so the impulse keeps practically the same strength.

For the contacts, I collect each launched collider in a local vector and call `ignoreCollision` between the new one and those already there. The calls happen before any physics step sees the objects, since the loop runs without a wait. I considered placing the projectiles side by side instead, but that needs a size for each projectile and moves the launch away from the aiming line, and a wall close to the player would make it worse.

The ignore has a lasting effect that I accept. `PhysicsWorld` keeps an ignored pair until one collider is destroyed or the ignore is lifted, and these objects come from a pool. Two projectiles that once flew in the same volley will therefore also pass through each other if the pool later hands them out for separate shots. The present capsule ignore persists in the same way. Lifting the pairs would need state that outlives the launch, and contact between two flying projectiles matters little compared with a volley that bursts at the muzzle.

There is one more pool edge. A pool smaller than the volley may hand out an object that was launched a moment ago; whether it recycles in that way still has to be checked. In that case the vector already holds the same collider, so I skip a pair whose two sides are identical. The recycled body has its velocity and spin cleared before the new impulse, as happens today, so it simply starts over as the later projectile. Projectiles without a collider are left out of the vector and need no pairing.

Single launches should come out unchanged. With `projectileCount` at 1, the loop runs once, uses the direction that `firePellet` rolled, finds no earlier collider to pair with, and applies the same force along the same line in either view. The hold values are cleared afterwards as before, which keeps the off-hand strike from being blocked. `projectile` and `projBody` refer to the last object launched, as they already do.

A test should launch three projectiles at half a draw with the values above, and expect an impulse of 20 on each, equal arrow `speedFactor` values and equal grenade fuses of 2.2. It should also check that exactly three objects were spawned and that `fireHoldMult` is 0 afterwards. In third person with a non-zero `shotSpread`, the three velocities should differ, while a single projectile should still leave along the camera's forward. Finally, `getIgnoreCollision` should be true for each pair of distinct colliders in the volley and between each collider and the shooter's capsule.

@@ -1,6 +1,7 @@
 // Firing: the fire request, the firing rhythm, the shot sound, spray, pellets, projectiles and hits.
 
 #include <cmath>
+#include <vector>
 
 #include "combat/action_camera.h"
 #include "combat/weapon.h"
@@ -249,14 +250,15 @@
 
     for (int pellet = 0; pellet < projectileCount; ++pellet) {
         firePellet(offhand, swing);
-        // One strike of the off hand, however many pellets the weapon's own shots have.
-        if (offhand) break;
-    }
-}
-
-// Sends one pellet down one of three paths: a launched projectile, an instant ray, or a melee
-// sweep. direction is rolled anew on each call and kept in a member because launchProjectile,
-// resolveShot and meleeCast read it.
+        // One strike of the off hand, however many pellets the weapon's own shots have. A projectile
+        // weapon has launched its whole volley in the first call.
+        if (offhand || projectilePoolIndex != 0) break;
+    }
+}
+
+// Sends one pellet as an instant ray or a melee sweep, or launches the whole volley of a projectile
+// weapon. direction is rolled anew on each call and kept in a member because launchProjectile,
+// resolveShot and meleeCast read it; launchProjectile rolls it again for each further projectile.
 void WeaponBehavior::firePellet(bool offhand, bool swing) {
     direction = SprayDirection();
     const Transform& camera = cam();
@@ -352,57 +354,76 @@
     return physics().raycast(origin, dir, hit, length, mask);
 }
 
+// Launches all projectiles of one shot. They share the spawn point and the draw, and each flies
+// along its own spray.
 void WeaponBehavior::launchProjectile(float spawnDistanceThirdPerson) {
     const Transform& camera = cam();
     const bool tp = thirdPerson();
     const float spawnDistance = tp                     ? spawnDistanceThirdPerson
                                 : look->deadzoneAiming ? 0.5f
                                                        : projSpawnForward;
-    GameObject& launched =
-        effectPool().spawn(projectilePoolIndex, camera.position() + camera.forward() * spawnDistance,
-                           camera.rotation(), *this, "projectilePoolIndex");
-    projectile = &launched;
-    // The projectile appears close to the player, and without this it could strike the shooter's
-    // own capsule.
-    if (Collider* own = launched.getComponent<Collider>(); own && capsule)
-        physics().ignoreCollision(*own, *capsule);
-
-    if (ArrowProjectile* arrow = launched.getComponent<ArrowProjectile>()) {
-        arrow->InitializeProjectile();
-        arrow->extraDamageAmt = arrow->extraDamage * fireHoldMult;
-        arrow->speedFactor = fireHoldMult;
-        arrow->poolIndex = projectilePoolIndex;
-        // An arrow spawned inside a near camera would flash across the view for a frame.
-        const Camera* view = cameraRig->getComponent<Camera>();
-        const bool hideAtLaunch = (view && view->nearClip < 0.1f) || tp;
-        arrow->visibleDelay = hideAtLaunch ? (look->deadzoneAiming ? 0.0f : 0.2f) : 0.0f;
-    }
-
-    projBody = launched.getComponent<RigidBody>();
-    if (RigidBody* body = projBody.get()) {
-        // A pooled body may still carry the motion of its last flight, which would add to the new
-        // impulse.
-        body->setVelocity(Vec3(0.0f));
-        body->setAngularVelocity(Vec3(0.0f));
-        // With projectileForce 30 and minimumProjForce 5, half a draw gives 20 and no draw still
-        // gives 5.
-        projectileForceAmt =
-            pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
-        body->addForce((tp ? camera.forward() : direction) * projectileForceAmt, ForceMode::Impulse);
-        if (projRotUp > 0.0f || projRotSide > 0.0f) {
-            Random& rng = random();
-            body->maxAngularVelocity = 10.0f;
-            body->addRelativeTorque(Vec3(0.0f, rng.range(projRotSide, 1.5f * projRotSide), 0.0f));
-            body->addRelativeTorque(Vec3(rng.range(projRotUp, 1.5f * projRotUp), 0.0f, 0.0f));
-        }
-    }
-
-    if (GrenadeProjectile* grenade = launched.getComponent<GrenadeProjectile>()) {
-        // Holding a grenade burns its fuse: a fuseTime of 4 s leaves 2.2 s after half a hold and
-        // 0.2 s after a full one.
-        grenade->fuseTime = fuseTime * (1.0f - fireHoldMult) + 0.2f;
-        grenade->InitializeProjectile();
-    }
+    // A single projectile in third person follows the view exactly. A volley takes its spray there
+    // too, or all of it would fly down one line.
+    const bool alongView = tp && projectileCount == 1;
+    std::vector<Collider*> volley;
+
+    for (int i = 0; i < projectileCount; ++i) {
+        // firePellet has already rolled the direction of the first one.
+        if (i > 0) direction = SprayDirection();
+        GameObject& launched =
+            effectPool().spawn(projectilePoolIndex, camera.position() + camera.forward() * spawnDistance,
+                               camera.rotation(), *this, "projectilePoolIndex");
+        projectile = &launched;
+        if (Collider* own = launched.getComponent<Collider>()) {
+            // The projectile appears close to the player, and without this it could strike the
+            // shooter's own capsule.
+            if (capsule) physics().ignoreCollision(*own, *capsule);
+            // The volley appears at one point, and contacts there would throw it apart. A small pool
+            // may hand out the same object twice.
+            for (Collider* other : volley)
+                if (other != own) physics().ignoreCollision(*own, *other);
+            volley.push_back(own);
+        }
+
+        if (ArrowProjectile* arrow = launched.getComponent<ArrowProjectile>()) {
+            arrow->InitializeProjectile();
+            arrow->extraDamageAmt = arrow->extraDamage * fireHoldMult;
+            arrow->speedFactor = fireHoldMult;
+            arrow->poolIndex = projectilePoolIndex;
+            // An arrow spawned inside a near camera would flash across the view for a frame.
+            const Camera* view = cameraRig->getComponent<Camera>();
+            const bool hideAtLaunch = (view && view->nearClip < 0.1f) || tp;
+            arrow->visibleDelay = hideAtLaunch ? (look->deadzoneAiming ? 0.0f : 0.2f) : 0.0f;
+        }
+
+        projBody = launched.getComponent<RigidBody>();
+        if (RigidBody* body = projBody.get()) {
+            // A pooled body may still carry the motion of its last flight, which would add to the
+            // new impulse.
+            body->setVelocity(Vec3(0.0f));
+            body->setAngularVelocity(Vec3(0.0f));
+            // With projectileForce 30 and minimumProjForce 5, half a draw gives 20 and no draw still
+            // gives 5.
+            projectileForceAmt =
+                pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
+            body->addForce((alongView ? camera.forward() : direction) * projectileForceAmt,
+                           ForceMode::Impulse);
+            if (projRotUp > 0.0f || projRotSide > 0.0f) {
+                Random& rng = random();
+                body->maxAngularVelocity = 10.0f;
+                body->addRelativeTorque(Vec3(0.0f, rng.range(projRotSide, 1.5f * projRotSide), 0.0f));
+                body->addRelativeTorque(Vec3(rng.range(projRotUp, 1.5f * projRotUp), 0.0f, 0.0f));
+            }
+        }
+
+        if (GrenadeProjectile* grenade = launched.getComponent<GrenadeProjectile>()) {
+            // Holding a grenade burns its fuse: a fuseTime of 4 s leaves 2.2 s after half a hold and
+            // 0.2 s after a full one.
+            grenade->fuseTime = fuseTime * (1.0f - fireHoldMult) + 0.2f;
+            grenade->InitializeProjectile();
+        }
+    }
+    // The draw is spent only after the loop, because each projectile of the volley reads it.
     fireHoldTimer = 0.0f;
     // startOffhandStrike refuses while this is not zero, so leaving it set would block off-hand
     // strikes.
